The refusal tests promise that a refused command writes no file, but they compare only the file names in the output folder. A refusal that empties or overwrites an existing output goes unnoticed, and so does any damage to the input. That loss would hurt a user most.

Make the tests fail when a refused command adds, removes or alters anything in the input or output folder, and have the failure say which path was affected and how. Also cover refusals where earlier outputs already exist, or where an output is really the input.

The parameterised refusal test takes `FilesIn(w.Out)` before the run, calls the tool, and compares the same call afterwards. `FilesIn` gives the names in one folder, so the comparison answers a single question: does the output folder still have the same entries? The comment beside the check says just that, since it speaks of adding an output or removing a file. The comment at the top of the file promises more, namely that not one file is written.

The gap between the two is easy to see with `HardLinkOfLeft`. It puts the bytes 1, 2, 3 in `{L}` and makes `{HARD}` a second name for that file. Suppose the tool opened `{L}` for writing and truncated it before it noticed the clash. The set of names is `hard.bmp` and `l.bmp` before the run and `hard.bmp` and `l.bmp` after it, so the present check passes although the contents are lost.

The input is even less protected. The test writes `{IN}` to the input folder, and nothing looks at that folder after the run. Some refusals exist because an output is the input under another name, as `HardLinkOfInput` and `LinkToInput` set up. Those are the commands where a late refusal destroys the user's only picture, and here the test would still see an unchanged output folder.

So I want a record of both folders that holds more than names. For each entry I keep its type, and for a regular file its bytes and its time of last write. For a symbolic link I keep the target as text. A folder needs nothing beyond its type, because its entries are recorded themselves. The walk is recursive, so a file created in a subfolder counts as well.

The link must be read as a link and not followed. `LinkToLeft` makes a dangling link, and asking for the write time of its target would throw. I therefore test for a symlink first and use `read_symlink`, and only regular files reach the stream and `last_write_time`. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the workspace.

The write time is there for a rewrite that puts the same bytes back. Content alone would miss it, yet it is still a write. This has a limit: two writes within one tick of the file system's clock carry the same time, so such a rewrite can slip through. It cannot cause a false failure, however, because reading a file does not move its write time. I leave out the write times of folders, since they would turn the test into a statement about temporary files that the refusals do not make.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw picture bytes and a struct that GoogleTest cannot show well. Instead, `Changes` turns the two records into lines such as `changed: ` or `gone: ` followed by the path, and the test expects an empty vector. In the truncation example above, the new check fails with two lines, one for `hard.bmp` and one for `l.bmp`, because both names lead to the emptied file. That tells the reader at once what was damaged.

The name comparison in the parameterised test is subsumed by this. A name that appears gives a `new: ` line and a name that vanishes gives a `gone: ` line, for the output folder as before and now for the input folder too. In the German test I keep the explicit check that the output folder is empty, because it states an absolute fact, and add the comparison beside it so that the input is covered there as well.

The record has to be taken at the same moment as today's list, after `Setup`. Otherwise the links and files that a case prepares would be reported as the tool's work. The tool's captured output does not disturb the comparison: `RunStereoSplit` puts its output files in the scratch folder that `Workspace` passes, which is the root, while I walk only `In` and `Out`.

A stronger check is of little use if hardly any case has something to lose. For that reason I add a suite, `ExistingOutputs`, in which old outputs or other names of the input already exist. `OldFrames` fills `{L}` and `{R}` with different bytes, so mixing them up would also show. With `--quality 0` and both old frames in place, the expected line is that `--quality` takes a number from 1 to 100, not 0, and both frames must keep their bytes.

Some of these cases vary the position of the mistake. An unknown option at the very end, after `{IN}`, `{L}` and `{R}`, catches a tool that starts as soon as it has three files. Naming `{HARD}` first and `{L}` second makes `{L}` the output that is reported, so the clash has to be found from either side. Further cases cover the input reached as the right frame, and as the output of `--pair` through a symbolic or a hard link.

The batch case puts a real picture at `{OUT}/stereo-left.bmp` and also names it as a later input. There the file to protect lies in the output folder, and a batch that began with the first input would overwrite the second. The expected messages reuse wording that the tool should already give for the same mistakes without old files. I rely on refusals being decided before the tool considers whether an output exists. `HardLinkOfLeft` supports that, because it already runs with `{L}` present, but I should still confirm it by running the suite.

The new comparison can itself fail silently: if the walk found nothing, every refusal would pass. One test therefore exercises it without the tool. It first expects no changes between two records of an untouched workspace. It then alters one byte, deletes a file, retargets a link, moves one write time back by an hour and adds a file, and expects exactly five lines in a fixed order. A file left alone in the input folder must not appear among them.

Moving the time back explicitly avoids a sleep and the clock's resolution, which is why `<chrono>` comes in alongside `<fstream>` and `<iterator>`. The defaulted `operator==` needs C++20, and the designated initialiser for `Locale` in the same test already assumes that. Beyond this, only comments have to follow: the ones on `Setup` and on the order of steps would otherwise describe the old name listing, and the one on the list of suites would leave out `ExistingOutputs`.

@@ -1,10 +1,13 @@
 // Commands that cannot succeed are refused before any work: exit 2, one
-// line, and not one file written.
+// line, and not one file written, changed or removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -57,6 +60,62 @@
   return text;
 }
 
+// What a refused command must leave alone in one entry of a folder.
+struct FileState {
+  fs::file_type Type = fs::file_type::none;
+  // The bytes of a regular file or the target of a symbolic link; empty for a folder.
+  std::string Content;
+  // Set for regular files only. It tells a rewrite with the same bytes from no write at all.
+  fs::file_time_type Written = {};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of each entry by its path.
+using Snapshot = std::map<std::string, FileState>;
+
+// Records the input and the output folder with their subfolders. The files that catch the tool's
+// stdout and stderr lie beside the two folders and so stay out of it.
+Snapshot Record(const Workspace& w) {
+  Snapshot files;
+  for (const std::string& folder : {w.In, w.Out}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      FileState state;
+      state.Type = entry.symlink_status().type();
+      // Links come first and are not followed: is_regular_file looks at the target, and a dangling
+      // link has none.
+      if (entry.is_symlink()) {
+        state.Content = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        state.Content.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        state.Written = fs::last_write_time(entry.path());
+      }
+      files.emplace(entry.path().string(), state);
+    }
+  }
+  return files;
+}
+
+// One line for each path that differs, so that a failure names the files instead of printing the
+// bytes of pictures. Lost and altered files come first, then new ones, each group sorted by path.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
 using Prepare = void (*)(const std::map<std::string, std::string>& at);
 
 // The default of RefusalCase::Setup, so that the test can call Setup without checking for null.
@@ -68,7 +127,7 @@
 }
 void HardLinkOfLeft(const std::map<std::string, std::string>& at) {
   // A hard link needs an existing file, so {L} is written first. The three bytes are no picture;
-  // they only give the file something to hold.
+  // they only give the file something to lose, which the test would notice.
   Put(at.at("{L}"), {1, 2, 3});
   fs::create_hard_link(at.at("{L}"), at.at("{HARD}"));
 }
@@ -95,6 +154,21 @@
 // Only BatchSameName needs this file. OutDirMissing names {IN2} as well but does not create it, so
 // there the missing folder must be reported rather than the missing input.
 void SecondInput(const std::map<std::string, std::string>& at) { Put(at.at("{IN2}"), kAnaglyph); }
+// Stands for the outputs of an earlier run. The two differ, so that one written over the other
+// shows as well.
+void OldFrames(const std::map<std::string, std::string>& at) {
+  Put(at.at("{L}"), {1, 2, 3});
+  Put(at.at("{R}"), {4, 5, 6});
+}
+// The link of LinkToLeft, but with a target that exists and could be overwritten through it.
+void LinkToOldLeft(const std::map<std::string, std::string>& at) {
+  OldFrames(at);
+  LinkToLeft(at);
+}
+// A real picture under the name that a batch gives to the left frame of {IN}.
+void OldBatchLeft(const std::map<std::string, std::string>& at) {
+  Put(at.at("{OUT}") + "/stereo-left.bmp", kAnaglyph);
+}
 
 // One command line and the refusal expected for it. Name also becomes the end of the test's name
 // through the lambda of each suite, so it may hold only letters, digits and underscores and must
@@ -108,7 +182,7 @@
   // replaced here too.
   const char* Line;  // what follows "stereo-split: ", in English
   // Stays last with a default, so that a case without preparation can leave it out. It runs after
-  // {IN} is written and before the output folder is listed.
+  // {IN} is written and before the two folders are recorded.
   Prepare Setup = Nothing;
 };
 
@@ -117,12 +191,12 @@
 // as ZeroJobs.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 
-// Keeps no state of its own. Usage, Clashes and Layouts all instantiate this one fixture, and each
-// case builds a new Workspace in the test body.
+// Keeps no state of its own. Usage, Clashes, Layouts and ExistingOutputs all instantiate this one
+// fixture, and each case builds a new Workspace in the test body.
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// The order matters: write the input, let the case prepare its links, list the output folder, then
-// run. A new case normally needs just another RefusalCase and no change here.
+// The order matters: write the input, let the case prepare its files and links, record both
+// folders, then run. A new case normally needs just another RefusalCase and no change here.
 TEST_P(RefusalTest, ExitsWithTwoAndOneLineAndWritesNothing) {
   const RefusalCase& c = GetParam();
   Workspace w;
@@ -133,7 +207,7 @@
   c.Setup(places);
   // Taken after Setup, so files made by the case itself are not blamed on the tool.
   // HardLinkOfLeft, for example, leaves l.bmp and hard.bmp in the folder before the run.
-  const std::set<std::string> before = FilesIn(w.Out);
+  const Snapshot before = Record(w);
   std::vector<std::string> args;
   for (const std::string& arg : c.Args) args.push_back(Expand(arg, places));
 
@@ -146,9 +220,9 @@
   // ZeroJobs the full text is "stereo-split: --jobs takes a number from 1 to 4096, not 0." and a
   // newline.
   EXPECT_EQ(result.Err, "stereo-split: " + Expand(c.Line, places) + "\n");
-  // Equality works both ways: a refused command may neither add an output nor remove a file that
-  // Setup had put there.
-  EXPECT_EQ(FilesIn(w.Out), before);
+  // A refused command may neither add an output nor remove or alter a file that was there before,
+  // and the input counts as much as what Setup had put in the output folder.
+  EXPECT_EQ(Changes(before, Record(w)), std::vector<std::string>{});
 }
 
 // The command line itself.
@@ -314,13 +388,114 @@
                     "--layout."}),
     [](const auto& info) { return info.param.Name; });
 
-// The same refusals in German.
+// Refusals with something to lose: the outputs exist already, or an output is really an input. A
+// tool that opened its outputs before it had checked the whole command would spoil them.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingOutputs, RefusalTest,
+    testing::Values(
+        RefusalCase{"UnknownOptionFirst",
+                    {"--bogus", "{IN}", "{L}", "{R}"},
+                    "Unknown option --bogus.",
+                    OldFrames},
+        RefusalCase{"UnknownOptionLast",
+                    {"{IN}", "{L}", "{R}", "--bogus"},
+                    "Unknown option --bogus.",
+                    OldFrames},
+        RefusalCase{"OneTooMany",
+                    {"{IN}", "{L}", "{R}", "{R}"},
+                    "INPUT LEFT RIGHT expected, 4 files given.",
+                    OldFrames},
+        RefusalCase{"QualityZero",
+                    {"--quality", "0", "{IN}", "{L}", "{R}"},
+                    "--quality takes a number from 1 to 100, not 0.",
+                    OldFrames},
+        RefusalCase{"MemoryWithoutSize",
+                    {"{IN}", "{L}", "{R}", "--memory"},
+                    "Option --memory needs a value.",
+                    OldFrames},
+        RefusalCase{"FormatWithNamedOutputs",
+                    {"--format", "bmp", "{IN}", "{L}", "{R}"},
+                    "--format only with --out-dir or OUTPUT -.",
+                    OldFrames},
+        RefusalCase{"LayoutForFrames",
+                    {"--layout", "tb", "{IN}", "{L}", "{R}"},
+                    "--layout only with a pair: --pair or a .jps output.",
+                    OldFrames},
+        RefusalCase{"UnknownOutputType",
+                    {"{IN}", "{OUT}/l.gif", "{R}"},
+                    "{OUT}/l.gif: Unknown output type (.gif).",
+                    OldFrames},
+        RefusalCase{"OutDirIsOldFrame",
+                    {"--out-dir", "{L}", "{IN}"},
+                    "{L} is not a folder.",
+                    OldFrames},
+        RefusalCase{"SameOutputTwice",
+                    {"{IN}", "{L}", "{L}"},
+                    "{IN}: Output file {L} is already written by {IN}.",
+                    OldFrames},
+        RefusalCase{"SameOutputSpeltTwoWays",
+                    {"{IN}", "{L}", "{OUT}/./../out/l.bmp"},
+                    "{IN}: Output file {OUT}/./../out/l.bmp is already written by {IN}.",
+                    OldFrames},
+        RefusalCase{"OutputThroughLink",
+                    {"{IN}", "{L}", "{LINK}"},
+                    "{IN}: Output file {LINK} is already written by {IN}.",
+                    LinkToOldLeft},
+        RefusalCase{"HardLinkNamedFirst",
+                    {"{IN}", "{HARD}", "{L}"},
+                    "{IN}: Output file {L} is already written by {IN}.",
+                    HardLinkOfLeft},
+        RefusalCase{"RightIsInput",
+                    {"{IN}", "{L}", "{IN}"},
+                    "{IN}: Output file {IN} is also an input.",
+                    OldFrames},
+        RefusalCase{"PairLinksToInput",
+                    {"--pair", "{IN}", "{INLINK}"},
+                    "{IN}: Output file {INLINK} is also an input.",
+                    LinkToInput},
+        RefusalCase{"PairHardLinkOfInput",
+                    {"--pair", "{IN}", "{INHARD}"},
+                    "{IN}: Output file {INHARD} is also an input.",
+                    HardLinkOfInput},
+        RefusalCase{"BatchOutputIsLaterInput",
+                    {"--out-dir", "{OUT}", "{IN}", "{OUT}/stereo-left.bmp"},
+                    "{IN}: Output file {OUT}/stereo-left.bmp is also an input.",
+                    OldBatchLeft}),
+    [](const auto& info) { return info.param.Name; });
+
+// Each refusal above passes when Changes finds nothing, so this shows that it does find things.
+TEST(RefusalTest, ChangesNamesWhatDiffers) {
+  Workspace w;
+  Put(w.In + "/kept.bmp", {1, 2, 3});
+  const std::string bytes = Put(w.Out + "/bytes.bmp", {1, 2, 3});
+  const std::string gone = Put(w.Out + "/gone.bmp", {1, 2, 3});
+  const std::string touched = Put(w.Out + "/touched.bmp", {1, 2, 3});
+  const std::string link = w.Out + "/link.bmp";
+  fs::create_symlink("bytes.bmp", link);
+  const Snapshot before = Record(w);
+  EXPECT_EQ(Changes(before, Record(w)), std::vector<std::string>{});
+
+  Put(bytes, {1, 2, 4});  // the same size, so only the content tells
+  fs::remove(gone);
+  fs::remove(link);
+  fs::create_symlink("touched.bmp", link);
+  // Set by hand, as a rewrite this soon could fall into the same tick of the clock.
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  const std::string added = Put(w.Out + "/added.bmp", {1, 2, 3});
+
+  EXPECT_EQ(Changes(before, Record(w)),
+            (std::vector<std::string>{"changed: " + bytes, "gone: " + gone, "changed: " + link,
+                                      "changed: " + touched, "new: " + added}));
+}
+
+// The --layout refusals in German.
 TEST(RefusalTest, LayoutRefusalsSpeakGerman) {
   // A plain TEST that shares only the suite's name with the fixture above, so it has no parameter.
   // Both runs use one Workspace and pass no locale, which leaves the German default of RunOptions
   // in force.
   Workspace w;
   const std::string input = Put(w.In + "/stereo.bmp", kAnaglyph);
+  const Snapshot before = Record(w);
   // Two named outputs are separate frames, so there is no pair for --layout to arrange. This is
   // the German twin of LayoutForFrames.
   const RunResult frames = w.Run({"--layout", "tb", input, w.Out + "/l.bmp", w.Out + "/r.bmp"});
@@ -338,6 +513,8 @@
                          "nimmt kein --layout.\n");
   // Nothing was prepared in the output folder, so it must still be empty after both runs.
   EXPECT_EQ(FilesIn(w.Out), std::set<std::string>{});
+  // Covers the input too, which both commands name.
+  EXPECT_EQ(Changes(before, Record(w)), std::vector<std::string>{});
 }
 
 }  // namespace
